When a job has several results, putting them in their places is only reliable for the last one. Only the last result's folder is synced to disk, so renames in other folders can be lost in a power failure. The same goes for results already in place when a later rename fails. A failure at this stage also forgets that it may pass later, so a caller cannot tell it is worth retrying. And two results with the same place destroy each other unnoticed until the very end; the second should be refused when it is begun, naming both. Please fix this.

`keep()` renames each temporary file to its target and then makes the renames durable. The second half is where it falls short, because it calls `syncFolderOf(results.back().target)` and so derives exactly one folder from the last result. A rename is an entry in a directory, and only an `fsync` of that directory promises that the entry survives a loss of power. As long as all the results share a folder, one call is enough. `create` takes any target, though, and nothing in it ties a target to the folder of the one before.

Take two results, `out/front/1.png` and `out/back/1.png`. Under the present lines both are renamed, then `out/back/` is opened and synced, and `keep()` returns normally. `out/front/` is never synced, so after a power failure the first result may be missing, or the old file may be back, although the job counted as done. With the new lines both folders are collected as the renames succeed, and both are synced before `keep()` returns.

The rename loop has a related gap. If the second rename fails, the function throws straight out of the loop and never gets to the sync. The contract of `keep()` says that results which could be renamed stay in their places, and the message tells how many. If we tell the user that, those places should be as durable as in a successful job. So the failing branch has to sync what was renamed so far before it throws.

That branch has two possible failures, the rename and the sync. The rename is the one to report, because it is the reason the job stops. I therefore build its `Failure` first, while `errno` still holds the value that `rename` set, and only then sync the folders, since `open`, `fsync` and `close` may overwrite `errno`. A sync failure on this path is deliberately ignored.

The third weakness is in how failures are rethrown. `systemFailure` marks some errors as passing, among them `ENOMEM` and `EIO`, and callers can ask with `passes()`. `keep()` takes only `what()`, appends `inPlace()` and constructs a plain `Failure`, so the mark is gone. An `EIO` from syncing the folder thus arrives as a permanent failure, although the same error raised directly by `systemFailure` counts as one that may pass. A small helper that extends the text and carries the mark over covers both throw sites. The text itself stays what it is today.

To collect the folders I want something that keeps each folder once and in the order of the results. A job with two hundred pages in one folder must not cause two hundred syncs of it. A linear search over the known folders is sufficient, because there are normally only a few of them. I compare the spelling and not the identity of the folder: `out/` and `./out/` are then synced twice, which costs a little time and does no harm.

If one folder fails to sync, the others should still be tried, since stopping early would leave healthy folders without their guarantee. The first failure is remembered and reported at the end. Returning it as a `std::optional<Failure>` suits both callers better than throwing: the normal path throws it with the extended text, and the rename branch simply drops it, with no empty `catch` block. For that to work, the function that syncs a single folder has to return the error number instead of throwing. The existing leniency stays: a folder that cannot be opened, and a file system that answers `EINVAL`, still count as no failure.

`keep()` can be called again on the same object, because `kept` continues where the last call stopped. Today a second call syncs the last result's folder again even when there is nothing new to rename, which gives a caller another chance after a failed sync. I keep that by first adding the folders of the results that are already in place. With no results at all, the collection is empty and the sync does nothing, so the separate check for an empty list is no longer needed.

The last problem starts in `create`. The temporary name is the target plus `.tmp` and the process number, and whatever already has that name is unlinked, on the assumption that a killed process left it. If two results of the same job have the same place, that assumption is wrong: the file being unlinked is the first result, already written.

Suppose the process number is 4711 and the targets are `labels/a.png` and `labels/./a.png`. The second `create` unlinks `labels/./a.png.tmp4711`, which is the first result's file, and creates a new one under that name. In `keep()` the first rename then moves the second result's content to `labels/a.png`, and the second rename fails because its temporary file no longer exists. The user reads `labels/./a.png: No such file or directory`, followed by whatever `inPlace()` adds, which says nothing about the cause. With the new lines the second `create` throws `labels/./a.png: would replace labels/a.png, another result of the job`, and the first result's temporary file is left alone.

Comparing the target strings would miss this example, and normalising paths by hand would still miss folders reached through a symbolic link. The temporary file itself is a better witness: if the new temporary name already leads to a file, and that file has the same device and inode as a pending result's temporary, both results have the same place. I use `lstat`, because the name itself matters here and not what a link points to. The loop over the pending results only runs when the name is already taken, so an ordinary job pays one extra `lstat` per result.

Only results from `kept` onward count as pending. A result that is already in place may be replaced by a later one with the same target, which works today with a second `keep()` and must go on working. A leftover of a killed process matches none of our files, so it is still unlinked. No job that succeeds today is refused by this, because two pending results with one place always end with a failed rename.

I considered going further and undoing the renames when a later one fails. That would mean keeping the replaced files somewhere, and it contradicts the documented behaviour that renamed results stay in their places. The interrupt check at the start of `keep()` also stays where it is, so an interrupted job is still stopped before its first rename.

A test should begin two results with the same place, once with equal spelling and once with `./` in one of them, and expect the second `create` to throw with both names while the first temporary file still exists. Another should create, finish and keep a result, then do the same again with the same target on the same object, and expect success. A third should put results into two folders and check that both arrive. The syncs themselves and the passing mark are hard to provoke on a real file system; pinning them down probably needs a replaced `fsync` that fails with `EIO` for one folder and records which descriptors it was given.

@@ -3,9 +3,11 @@
 #include "Failure.h"
 #include "Interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,20 +23,69 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
-/// Makes the renames in the target's folder outlive a loss of power.
-void syncFolderOf(const std::string& target)
+/// The folder of a target, spelled as the target is.
+std::string folderOf(const std::string& target)
 {
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+/// Makes the renames in a folder outlive a loss of power.
+///
+/// @return  0, or the number of the error
+int syncFolder(const std::string& folder)
+{
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that may be written but not read, or a file system that knows no fsync of folders (EINVAL): the
     // results stand in their places all the same.
     if (descriptor < 0)
-        return;
+        return 0;
     const int errorNumber = fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
-    if (errorNumber != 0 && errorNumber != EINVAL)
-        throw systemFailure(folder, errorNumber);
+    return errorNumber == EINVAL ? 0 : errorNumber;
+}
+
+/// The folders in which results were renamed, each spelling once, in the order of the results.
+class RenamedFolders
+{
+public:
+    void add(const std::string& target)
+    {
+        const std::string folder = folderOf(target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+
+    /// Brings all of them onto the disk. One that fails does not keep the others from being tried.
+    ///
+    /// @return  the first failure, if there is one
+    std::optional<Failure> sync() const
+    {
+        std::optional<Failure> first;
+        for (const std::string& folder : folders) {
+            const int errorNumber = syncFolder(folder);
+            if (errorNumber != 0 && !first)
+                first = systemFailure(folder, errorNumber);
+        }
+        return first;
+    }
+
+private:
+    std::vector<std::string> folders;
+};
+
+/// The failure with more text behind its own. Whether it passes stays as it is.
+Failure extended(const Failure& failure, const std::string& more)
+{
+    const std::string text = failure.what() + more;
+    return failure.passes() ? Failure::passing(text) : Failure(text);
+}
+
+/// Whether `path` names the file that `status` describes. A link is not followed.
+bool isSameFile(const std::string& path, const struct stat& status)
+{
+    struct stat other = {};
+    return lstat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
 }
 
 } // namespace
@@ -136,7 +187,13 @@
 {
     checkPlace(target);
     const std::string temporary = target + ".tmp" + std::to_string(getpid());
-    // A process that was killed may have left one; its number is ours now, so nobody is writing it.
+    // Two spellings of one place lead to one temporary file, so the file tells what the names do not.
+    struct stat status = {};
+    if (lstat(temporary.c_str(), &status) == 0)
+        for (size_t i = kept; i < results.size(); ++i)
+            if (isSameFile(results[i].temporary, status))
+                throw Failure(target + ": would replace " + results[i].target + ", another result of the job");
+    // Any other was left by a process that was killed; its number is ours now, so nobody is writing it.
     unlink(temporary.c_str());
     results.push_back({temporary, target});
     return ResultFile(temporary, target);
@@ -151,18 +208,23 @@
 void ResultFiles::keep()
 {
     stopIfInterrupted();
+    RenamedFolders folders;
+    // The results of an earlier call count too: it may have failed to bring their folders onto the disk.
+    for (size_t i = 0; i < kept; ++i)
+        folders.add(results[i].target);
     for (; kept < results.size(); ++kept) {
         const Result& result = results[kept];
-        if (std::rename(result.temporary.c_str(), result.target.c_str()) != 0)
-            throw Failure(systemFailure(result.target, errno).what() + inPlace());
-    }
-    if (results.empty())
-        return;
-    try {
-        syncFolderOf(results.back().target);
-    } catch (const Failure& failure) {
-        throw Failure(failure.what() + inPlace());
-    }
+        if (std::rename(result.temporary.c_str(), result.target.c_str()) != 0) {
+            const Failure failure = systemFailure(result.target, errno);
+            // What is in place stays there, so it has to last as well. The rename is the failure to tell, whatever
+            // comes of this.
+            folders.sync();
+            throw extended(failure, inPlace());
+        }
+        folders.add(result.target);
+    }
+    if (const std::optional<Failure> failure = folders.sync())
+        throw extended(*failure, inPlace());
 }
 
 } // namespace labelPrinter
